Saving the hologram as a bitmap, the default file type, first builds a second full-size copy of the image in memory and only then starts writing. With a large hologram on a machine short of memory, the save can fail even though the image is already there to be read. The PNG, TIFF and PDF exports avoid that intermediate copy. Saving as a bitmap should need only a small amount of extra memory. The picture must stay the same: "Miroir" still applies, and pixels beyond the window's image stay white. What printing gets must not change either.

In the save command, the `FormatSortie::Bmp` branch calls `EcrireBmp(chemin, CarreAExporter(source, cote, miroir))`. The argument is evaluated first, so a complete `ImageHolo` of `cote` by `cote` pixels exists before the first byte goes to the file. The comment just below, about the other formats, says they are packed straight from the window's image with no intermediate copy. The default format is therefore the one that still makes such a copy.

The cost is easy to work out. A `Couleur` takes four bytes, so a side of 4800 gives a temporary image of 4800 × 4800 × 4 = 92,160,000 bytes on top of the one the window already holds. If that allocation fails, `std::bad_alloc` leaves the work and nothing is saved, although every pixel needed was already in memory. `EcrireBmp` itself sends its rows to the file in small pieces, so the only large allocation comes from how this branch prepares its argument.

The bitmap header already offers what is needed. `EcrireBmpParLignes` takes rows one at a time and writes as safely as `EcrireBmp`, with a temporary file and then a rename. It wants the bottom row first, from `hauteur - 1` down to 0, and treats any other order as a `logic_error`, so the loop has to run downwards. One reused row buffer is enough: for a side of 4800 that is 19,200 bytes instead of about 92 million.

I considered passing `source` directly to `EcrireBmp` when the mirror is off and the window's image is exactly `cote` wide. That would cover only the simplest case. With "Miroir" checked, or with an image whose dimensions differ from `cote`, the copy would come back. Streaming rows handles all of these with one path, which is also easier to trust than two.

`CarreAExporter` has to stay, because printing calls it with the mirror on and needs a whole image. I don't want the rules for white filling and mirroring written twice, though, so both it and the bitmap export should get their rows from one helper. The helper fills the row with `Blanc`, copies the pixels the image really has, then reverses the whole row if asked. Reversing after the white filling matters, because the present code mirrors across `cote` and not across the image's own width.

A small example shows that the pixels agree. Take an image 3 pixels wide whose row is A, B, C, with `cote` at 5 and the mirror on. Today `FixerPixel` puts A at position 4, B at 3 and C at 2, and the reads at x = 3 and x = 4 give white at positions 1 and 0: white, white, C, B, A. The helper builds A, B, C, white, white and reverses it into the same row. With the mirror off, both give A, B, C, white, white. A row below the image's last one has no pixels to copy and stays white, as `Pixel` gives today.

The 4 GiB limit of the format needs care. The description of `EcrireBmpParLignes` does not mention it, so I call `VerifierTailleBmp` with 24 bits per pixel before writing. An oversized image is then refused before any row is prepared. A side of 0 would hand over no rows at all; a completed computation probably never leaves that, but how the row writer treats it still has to be checked.

A test should save the same small image through this command with the mirror off and on, using a side larger than the image, and compare the decoded file pixel by pixel with what `CarreAExporter` returns. An asymmetric picture is essential, since a symmetric one would hide a missing reversal or rows in the wrong order. It is also worth checking that a name with another extension still receives a bitmap when that type is picked, because the branch promises it. The progress window and the other three formats are not involved.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace zonaplot::ui {
 
@@ -26,14 +28,38 @@
 constexpr FormatSortie Formats[] = {FormatSortie::Bmp, FormatSortie::Png, FormatSortie::Tiff,
                                     FormatSortie::Pdf};
 
+// Row `y` of the exported square, `cote` pixels put in `ligne`: white where
+// the side went beyond `image`, then turned left to right over the whole
+// side when `miroir` is set.
+void RemplirLigneExportee(const ImageHolo& image, int y, int cote, bool miroir, Couleur* ligne) {
+    const int presents = y < image.Hauteur() ? std::min(cote, image.Largeur()) : 0;
+    std::fill(ligne, ligne + cote, Blanc);
+    if (presents > 0) std::copy(image.Ligne(y), image.Ligne(y) + presents, ligne);
+    if (miroir) std::reverse(ligne, ligne + cote);
+}
+
+// The exported square as a bitmap file, its rows made one at a time from
+// the window's image: a large hologram needs no second copy in memory.
+void EcrireCarreBmp(const std::filesystem::path& fichier, const ImageHolo& image, int cote,
+                    bool miroir) {
+    VerifierTailleBmp(cote, cote, 24);
+    EcrireBmpParLignes(fichier, cote, cote, [&](SortieImage& sortie) {
+        std::vector<Couleur> ligne(static_cast<size_t>(cote));
+        // From the bottom up, as the file stores them.
+        for (int y = cote - 1; y >= 0; --y) {
+            RemplirLigneExportee(image, y, cote, miroir, ligne.data());
+            sortie.Ligne(y, ligne.data(), cote);
+        }
+    });
+}
+
 } // namespace
 
 ImageHolo TF::CarreAExporter(const ImageHolo& image, int cote, bool miroir) {
-    // White where the side went beyond the window's image.
+    // The same rows as the bitmap file's, held as a whole image.
     ImageHolo copie(cote, cote, Blanc);
     for (int y = 0; y < cote; ++y)
-        for (int x = 0; x < cote; ++x)
-            copie.FixerPixel(miroir ? cote - 1 - x : x, y, image.Pixel(x, y));
+        RemplirLigneExportee(image, y, cote, miroir, copie.Ligne(y));
     return copie;
 }
 
@@ -88,8 +114,9 @@
         this, QStringLiteral("Écriture de « %1 » ...").arg(QFileInfo(nom).fileName()),
         [&](const JetonArret&) {
             if (format == FormatSortie::Bmp) {
-                // Written as a bitmap whatever the name's extension.
-                EcrireBmp(chemin, CarreAExporter(source, cote, miroir));
+                // Written as a bitmap whatever the name's extension, row by
+                // row from the window's image.
+                EcrireCarreBmp(chemin, source, cote, miroir);
                 return;
             }
             // Packed straight from the window's image (white beyond it),
